The test of a windowed run ended at frame 60 sends only SIGINT. Cover SIGTERM in a window too: render times written, or code 2 when they cannot be. Each run must be judged by its own row file, so an earlier run's rows cannot hide a missing flush.

EscAndASignalEndAWindowedRunWithItsRenderTimesWritten has two cases, SIGINT with writable render times and Esc with unwritable ones. The signal is fixed by `o.kill_signal = SIGINT`, so no case here ends a windowed run with SIGTERM. No case combines a signal with render times that cannot be written either. A fault in either path would pass unnoticed here, although a signal should end a windowed run just as closing its window does, including the choice of exit code.

I make the signal part of `Case` and list the cases in an array, since four of them no longer read well inside the `for` header. A separate test for SIGTERM would repeat the display setup and the options for no gain. I keep the `esc` field beside the signal because it already decides whether `err_action` is set. When `err_action` is set, it is called instead of sending `kill_signal`, so the Esc case can carry 0 as its signal without any effect.

All cases share one `FixtureGame`, and so one folder. At present only `render.bin` is removed before each run. With more runs in a row, a `digest.csv` left by the first could satisfy the row check for a later run that never flushed its own. Removing it at the top of the loop makes every run produce the file that is checked. The program should create it afresh, as it must already do for the first case.

For example, the case named SIGTERM sends SIGTERM at frame 60 with `render_us` pointing at `render.bin`, and should exit with 0. With `writable` false, `render_us` is the folder itself, so the expected code is 2 and the failure is said once, as for Esc. Under the present lines neither combination runs at all. The existing checks probably need no change, because they should depend on `writable` and not on which signal is sent. The comment above the test has to name both signals and the code 2.

@@ -379,25 +379,34 @@
 
 // A windowed run closed by Esc writes its render times before it chooses
 // its code: a file that cannot be written ends it with 2, said once.  A
-// windowed run that SIGINT ends (the window's events are read, but the
-// signal no longer becomes one of them) writes them too, and ends with 0.
-// Both flush their row file.
+// windowed run that SIGINT or SIGTERM ends (the window's events are read,
+// but the signal no longer becomes one of them) writes them too, and ends
+// with 0, or with 2 as Esc does when they cannot be written.  Every run
+// flushes its row file.
 TEST(RunEnd, EscAndASignalEndAWindowedRunWithItsRenderTimesWritten) {
     const std::string display = zt::use_xvfb();
     ASSERT_FALSE(display.empty()) << "no virtual display could be started";
     const FixtureGame g;
     struct Case {
         const char* name;
+        int signal;  // sent to the run's process group at frame 60, unless `esc`
         bool esc;
         bool writable;
     };
-    for (const Case& c : {Case{"SIGINT", false, true}, Case{"Esc", true, false}}) {
+    const Case cases[] = {
+        {"SIGINT", SIGINT, false, true},
+        {"SIGTERM", SIGTERM, false, true},
+        {"SIGTERM, render times cannot be written", SIGTERM, false, false},
+        {"Esc", 0, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(g.path("render.bin"));
+        fs::remove(g.path("digest.csv"));  // the rows checked are this run's own
         const std::string render_us = c.writable ? g.path("render.bin") : g.dir.path().string();
         zt::RunOptions o = g.run_options({{"ZARN2_RENDER_US", render_us}}, display);
         o.kill_on_err = "[FBHASH] frame=60 ";
-        o.kill_signal = SIGINT;
+        o.kill_signal = c.signal;
         if (c.esc) {
             o.err_action = [display] {
                 zt::shell("DISPLAY=" + display +
